While a profile is being read back, the progress bar does not reliably show the count last reported. It can be painted with the new fill under the previous count's text, or with no text for a moment when the new total is smaller than the value it held. If reports stop at an unlucky moment, the last count may not be drawn at all. The elapsed-time clock behind the pacing is also first set going in a way Qt leaves undefined. Fill and text should always change together, and the newest count should always end up shown, at the same pace and with the same wording.

The bar is paced: showProgress draws at once when there is news, and otherwise waits until kShowEveryMs, 40 milliseconds, have passed since the last change. The header promises that the newest count always ends up shown. Two details of the present code undermine that promise, and a third rests on undefined behaviour.

The first is the order of the setters in showPending. It calls setMaximum, then setValue, then setFormat. QProgressBar does not merely schedule a paint when the value of a visible bar moves far enough to matter. It calls repaint(), which paints before setValue returns. At that point the format still holds the text of the previous count, so the fill and the text disagree. The setFormat call then schedules another paint, so one step can cost two paints, although the comment in showProgress explains that painting is the expensive part.

Take a visible bar at 300 of 300 for the factory profile, followed by a report of 1 of 300 for the user profile. Today setValue(1) paints a nearly empty bar that still reads "Reading factory profile  300 / 300", and the text is corrected only by the later paint. If the user profile had a total of 200 instead, setMaximum(200) would find the value 300 out of range and reset the bar. That reset also paints immediately, and a bar that has been reset returns an empty text. With the new code, both cases lead to a single paint that reads "Reading user profile  1 / 300" or "Reading user profile  1 / 200" over the matching fill.

Moving setFormat to the front would cure the stale text, but not the blank one, because the reset in setMaximum would still paint in between. I therefore switch updates off around the three setters and on again afterwards. While updates are off, repaint() does nothing, and switching them on schedules one update. I put this into a small file-local function, applyReading, so that the reason for the bracket stands beside it and showPending only has to compose the text. Setting the format first also means that whoever listens to valueChanged already finds the matching text.

Using %v and %m in the format would be another way to tie the text to the value. I decide against it, because it changes the translatable string and what format() returns, and it does not prevent the blank paint after a reset. The wording stays as it is, which also matters because the main window takes the bar's width from textRoom().

The second detail is in the waiting branch of showProgress. It calls shown_.elapsed() once for the comparison and again to work out the timer's interval, and the clock keeps running between the two calls. If the first call returns 39 and the second returns 41, the branch is taken and the timer is asked to wait -1 milliseconds. Qt does not accept negative intervals, so the timer probably does not start, and the function returns without drawing. Another report would repair this, since by then the 40 milliseconds have passed. If the preamp pauses there, however, the bar keeps an older count.

Reading the clock once into sinceShown removes that window. With a reading of 39 the interval is 1, and since the branch requires a value below 40, the interval is always at least 1. Clamping the second reading to zero would also work, but it would leave two readings that have to be reconciled. When shown_ is not yet valid, I let sinceShown equal kShowEveryMs, so the report is drawn directly, just as the isValid() check decides today.

The third detail is shown_.restart() at the end of showPending. On the first showing, shown_ has never been started, and Qt documents restart() on an invalid QElapsedTimer as undefined behaviour. The returned time is discarded anyway, so start() does everything that is needed and is defined in both states. The clock is still set after the bar has taken its new state, so the pacing is unchanged.

A test should install an event filter on a visible bar and check at each paint event that text() names the count held by value(), both across a profile change and with a smaller second total. It should also send two reports in quick succession, let the event loop run for longer than kShowEveryMs, and expect the second count. The double clock reading is hard to provoke on purpose, so that part rests mainly on the argument that the interval can no longer be negative.

@@ -7,6 +7,23 @@
 #include <algorithm>
 
 namespace hpm {
+
+namespace {
+
+// Gives the bar its text, range and value as one change. QProgressBar paints on the spot,
+// not at the next turn of the event loop, when its value moves or when a shorter range
+// throws the old value out. Painted between the setters, the bar would show the new fill
+// under the old text, or no text at all. With its updates held back meanwhile, it is
+// painted once, with all three in place.
+void applyReading(QProgressBar& bar, const QString& reading, int count, int total) {
+    bar.setUpdatesEnabled(false);
+    bar.setFormat(reading);
+    bar.setMaximum(total);
+    bar.setValue(count);
+    bar.setUpdatesEnabled(true);
+}
+
+} // namespace
 
 ReadBackProgress::ReadBackProgress(QWidget* parent) : QProgressBar(parent) {
     setObjectName(QStringLiteral("barReadback"));
@@ -37,8 +54,12 @@
     // paints gradients and shapes its text anew). It follows at frame pace instead. The
     // bar's first showing and a new profile show at once.
     const bool news = profile != profile_ || isHidden();
-    if (!news && shown_.isValid() && shown_.elapsed() < kShowEveryMs) {
-        if (!pendingTimer_.isActive()) pendingTimer_.start(int(kShowEveryMs - shown_.elapsed()));
+    // The clock is read once: a second reading could already lie past the interval and ask
+    // the timer for a negative wait, which Qt does not accept, and the newest count could
+    // stay undrawn.
+    const qint64 sinceShown = shown_.isValid() ? shown_.elapsed() : kShowEveryMs;
+    if (!news && sinceShown < kShowEveryMs) {
+        if (!pendingTimer_.isActive()) pendingTimer_.start(int(kShowEveryMs - sinceShown));
         return;
     }
     showPending();
@@ -57,18 +78,19 @@
 void ReadBackProgress::showPending() {
     pendingTimer_.stop();
     if (pendingProfile_ < 0) return;
-    setMaximum(pendingTotal_);
-    setValue(pendingCount_);
-    setFormat(tr("Reading %1 profile  %2 / %3")
-                  .arg(pendingProfile_ == 1 ? tr("user") : tr("factory"))
-                  .arg(pendingCount_)
-                  .arg(pendingTotal_));
+    const QString reading = tr("Reading %1 profile  %2 / %3")
+                                .arg(pendingProfile_ == 1 ? tr("user") : tr("factory"))
+                                .arg(pendingCount_)
+                                .arg(pendingTotal_);
+    applyReading(*this, reading, pendingCount_, pendingTotal_);
     if (pendingProfile_ != profile_ || isHidden()) {
         profile_ = pendingProfile_;
         show();
         raise();
     }
-    shown_.restart();
+    // Not restart(): on the first showing the clock has never run, and restarting an
+    // invalid QElapsedTimer is undefined.
+    shown_.start();
 }
 
 } // namespace hpm
